When one of the busiest levels goes over its draw call limit, the test reports only the highest count and its frame. That does not say whether the screen UI, the shadows or the scene is to blame, nor whether one frame or a long stretch is over. The failure should tell this, and the summary line should describe the busiest frame as well, so that a regression can be traced from the test output.

The onFrame callback reads render->stats() for the frame just drawn, but it keeps only the drawCalls member. By the time the loop finds the highest count, the rest of that frame's counters are gone, so EXPECT_LE can add nothing but "at frame " and mostAt. RenderStats already separates overlayDrawCalls and shadowDrawCalls, and it counts cameras, renderers and instances. These are the first things I would want to know when a level goes over the limit, and today I would have to play the level again with extra output to get them.

I keep the whole RenderStats of each frame in the vector and choose what to report after the loop. The alternative is to track the busiest frame inside the callback, but the outcome frame is known only once the replay has ended, and frames from the outcome on must not count. RenderSystem can also record every single draw with its material, which would say more. However, its header warns that recording allocates, and it would have to be copied every frame for a test that normally passes. RenderStats is eight ints, so storing one per frame costs very little.

The loop also counts the frames above kMaxDrawCalls and remembers the first of them. Suppose the counts in play are 14 everywhere except at frames 200, 201 and 202, where they are 26, 28 and 26, all above kMaxDrawCalls. The present message gives 28 as the highest count and adds "at frame 201". The new message still gives both, then the counters of frame 201, and then says that 3 frame(s) are over the limit, the first at frame 200. If the counters show 17 overlay draw calls, the search starts in the screen UI. If they show 5, it starts in the scene.

There are two edge cases. firstOver is meaningful only when at least one frame is over the limit, and it is printed only by the failing expectation, where that is the case. mostAt now starts at kFramesPerSecond instead of 0. If every examined frame had zero draw calls, the summary would otherwise describe frame 0, which the loop does not examine. The index is valid because ASSERT_GT requires outcome to be more than two seconds of frames, and ASSERT_LE requires the vector to reach outcome. I do not word the counters as a sum: the header says that overlay runs are also counted in drawCalls, but it does not say so for shadow draws.

What the test checks stays the same: the same range of frames, the same comparison with kMaxDrawCalls and the same two assertions on outcome. The visible differences are the longer failure message and the summary line, which now carries the busiest frame's counters on passing runs too. This makes it possible to compare a level that is close to the limit between two runs before it fails. No new case is needed, because the existing parameterised levels already go through the new code, except for the failure text, which needs a level over the limit.

@@ -42,16 +42,16 @@
     pbtest::PlayOptions options;
     options.dataFolder = dir.Path();
     options.screen = &window;
-    // Draw calls of each frame of the level, by frame number from the set-up.
-    std::vector<int> drawCalls;
+    // Counters of each frame of the level, by frame number from the set-up.
+    std::vector<eng::RenderStats> frameStats;
     options.onFrame = [&](int frame) {
         const eng::RenderSystem* render = eng::RenderSystem::Current();
         if (render == nullptr || render->isHeadless() || frame == 0) {
             return;
         }
         // The stats are those of the frame just drawn.
-        drawCalls.resize(static_cast<std::size_t>(frame));
-        drawCalls[static_cast<std::size_t>(frame - 1)] = render->stats().drawCalls;
+        frameStats.resize(static_cast<std::size_t>(frame));
+        frameStats[static_cast<std::size_t>(frame - 1)] = render->stats();
         if (frame == 2 * kFramesPerSecond) {
             std::vector<std::uint8_t> rgba;
             int w = 0;
@@ -71,19 +71,33 @@
         << "outcome at frame " << result.digest.outcomeFrame << " with " << result.digest.ballsInPot
         << " ball(s) in the pot";
     const auto outcome = static_cast<std::size_t>(std::lround(result.seconds * kFramesPerSecond));
-    ASSERT_LE(outcome, drawCalls.size());
+    ASSERT_LE(outcome, frameStats.size());
     ASSERT_GT(outcome, static_cast<std::size_t>(2 * kFramesPerSecond));
     int most = 0;
-    std::size_t mostAt = 0;
+    std::size_t mostAt = kFramesPerSecond;
+    std::size_t framesOver = 0;
+    std::size_t firstOver = 0;
     for (std::size_t frame = kFramesPerSecond; frame < outcome; ++frame) {
-        if (drawCalls[frame] > most) {
-            most = drawCalls[frame];
+        const int drawCalls = frameStats[frame].drawCalls;
+        if (drawCalls > most) {
+            most = drawCalls;
             mostAt = frame;
         }
+        if (drawCalls > kMaxDrawCalls && framesOver++ == 0) {
+            firstOver = frame;
+        }
     }
-    EXPECT_LE(most, kMaxDrawCalls) << "at frame " << mostAt;
-    std::printf("%s: at most %d draw calls (frame %zu) in %zu frames of play\n", GetParam(), most, mostAt,
-                outcome - kFramesPerSecond);
+    // What the busiest frame drew, to tell the screen UI from the scene.
+    const eng::RenderStats& busiest = frameStats[mostAt];
+    const std::string counters = std::to_string(busiest.overlayDrawCalls) + " overlay and " +
+                                 std::to_string(busiest.shadowDrawCalls) + " shadow draw call(s), " +
+                                 std::to_string(busiest.cameras) + " camera(s), " +
+                                 std::to_string(busiest.renderers) + " renderer(s), " +
+                                 std::to_string(busiest.instances) + " instance(s)";
+    EXPECT_LE(most, kMaxDrawCalls) << "at frame " << mostAt << ": " << counters << "; " << framesOver
+                                   << " frame(s) over the limit, the first at frame " << firstOver;
+    std::printf("%s: at most %d draw calls (frame %zu: %s) in %zu frames of play\n", GetParam(), most, mostAt,
+                counters.c_str(), outcome - kFramesPerSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(BusiestLevels, LevelDrawCallsTest,
